The tests that call the SGF reader and writer directly check the record and the one-line import summary, but not the game story that `ReadSgf` fills and `WriteSgf` takes. Lost game information, a comment on the wrong entry, or handicap stones counted as moves would pass them unnoticed. Please cover the story for the existing games from other editors, for root properties, for comments next to variations and further games, and for export followed by import. Also check that `wxl moves` and `wxl import` report kept and dropped comments differently. Program behaviour and the existing checks stay as they are.

The table test for games from other editors reads each game with `ReadSgf(test.sgf)` and compares two things: the entries of the record and the text of `DescribeImport`. Its third game has a comment on the root and one on White's stone, and the expected summary only says that 2 comments are dropped. What those comments say, and which entry each belongs to, is never checked there.

The reader has a second mode for exactly that. `ReadSgf` takes an optional `GameStory` pointer, and the story then receives the root's game information, the main line's comments and the number of setup entries. `WriteSgf` takes a story too and puts it back into the file. The random round trip calls `WriteSgf(RecordOf(entries))` and reads the text back without a story, so it says nothing about this side of the format.

A failure here would be quiet. If a comment moved by one entry, or if handicap stones came back as ordinary moves, the record would still compare equal and the summary would still read well. Only a direct look at the story shows such a mistake, so the new checks compare its fields and not just its effect on the counters.

For the imported games I extend the existing table. `ImportCase` gains `nSetupEntries` and `comments`, both with default member initialisers, so the game about turns and passes, which has neither setup stones nor comments, keeps its row as it stands. A second table would repeat the same SGF texts, and those texts already contain the interesting cases: escapes, a soft line break, setup rectangles and GB18030.

The third game shows the difference. Today its only result besides the three entries is "3 entries; dropped 1 other game, 1 variation, 2 comments, 2 markup properties". With a story, the comments must be entry -1 with the text `a ] b\` and entry 1 with the text `x`. The first has its two escapes resolved. The second has lost the escaped line break, and it belongs to entry 1 because White's stone at 4, 4 is the second entry, counted from 0.

The handicap game gives the setup count. Its entries are the stone at 4, 16, a pass, the stone at 16, 4, and then the two moves. The story has to say 3, because the pass inserted between the two setup stones belongs to the setup. The game of setup rectangles has to say 8, since all its entries come from the root's `AW`, including the pass in front of the first white stone.

In the loop I read each game a second time and leave the first read and its checks untouched. The second read must give the same entries and the same number of inserted passes. `nComments` and `nOtherProperties` must be 0, because in these games every comment is on the main line and every other property is in the root, so the story keeps them all. I do not compare a second full summary: the rectangles game has an `AE` in its root, and how that is counted when a story is asked for is not a matter for this check.

One `GameStory` serves all the games in the loop on purpose. The reader promises to make the story anew, and a fresh object for each game would never test that. With a shared one, the 3 setup entries of the first game or the comments of the third would show up in a later game if the reader only appended to what it was given.

Root properties need their own test because they exist in two forms. `rootProperties` keeps each value as the file spells it, while `Info` resolves the escapes. For a `PW` value spelled `w \] \\`, the stored text has to be that same spelling and `Info("PW")` has to return `w ] \`. The test also pins down the file order, that `GM`, `FF`, `CA`, `AP` and `SZ` are left out, and that a `GN` on a later node does not count as game information but as one dropped property.

Comments beside the main line get a test as well. The sample has comments in a variation and in a second game tree, and the story must hold just the three from the first tree's main line. I check only the story here and not `nComments`, because I have not confirmed whether comments inside a skipped branch are counted one by one. The third table game reports a single variation for a branch that itself splits, so that would have to be checked before a test relies on it.

For the writer, the random generator already produces good records, so I reuse `RandomEntries` and give about half of the entries a comment. `RandomComment` builds the text from brackets, backslashes, colons, semicolons, parentheses, one ASCII letter and two Chinese characters. A closing bracket or a backslash can then stand anywhere, including at the very end, where a missing escape would swallow the end of the value. I leave out spaces and line breaks, because their exact treatment is a separate question.

Bombs are removed from these records before the export. The writer puts a note of its own on the node of a bomb or a flower stone, and how that note combines with a comment from the story is probably settled in the writer's code, but I do not want to guess it in an expectation. Without bombs there are no flower stones or flower passes either, so the remaining entries are ordinary moves and their comments must come back unchanged.

Setup stones are read from a short handicap game, exported and read again. The exported text must contain an `AB` property, and the second story must again say 3 setup entries, with the same comments and `HA` still 2. The random test compares `rootProperties` as a whole, but here I ask only for `HA`: the writer might reasonably state who plays first after setup, and the test should not forbid that.

At the level of the commands, one file with a player's name, three main-line comments and a variation goes through both `wxl moves` and `wxl import`. The program already prints its summary on stderr for both. For this file `moves` must report "2 entries; dropped 1 variation", because its story keeps the name and the comments, while `import` must add 3 comments and 1 other property (`PB`), because a `.wxl` record holds only moves. I check the summary and the exit status and leave the listing itself to the test that is about it.

@@ -4,6 +4,7 @@
 #include "support/RecordBytes.h"
 #include "support/RunTool.h"
 #include "support/TempFolder.h"
+#include "record/sgf/GameStory.h"
 #include "record/sgf/SgfReader.h"
 #include "record/sgf/SgfWriter.h"
 #include "tools/WxlFolder.h"
@@ -57,6 +58,18 @@
     return entries;
 }
 
+// The text of a comment: what SGF escapes, or gives a meaning outside a value,
+// in any order and at either end, among letters of one byte and of three.
+std::string RandomComment(std::mt19937& random)
+{
+    static constexpr std::string_view kPieces[] = {"]", "[", "\\", ":", ";", "(", ")", "a", "黑", "花"};
+    std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
+    std::string comment;
+    for (int nLeft = std::uniform_int_distribution<int>(1, 12)(random); nLeft > 0; --nLeft)
+        comment += kPieces[piece(random)];
+    return comment;
+}
+
 std::string ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -76,6 +89,52 @@
     }
 }
 
+// Stones and passes only: the node of a bomb or a flower stone has a note of
+// the export's own.
+TEST(SgfRoundTrip, GameInformationAndCommentsComeBackWithTheRecord)
+{
+    std::mt19937 random(20270118);
+    std::bernoulli_distribution commented(0.5);
+    for (int nRecord = 0; nRecord < 100; ++nRecord) {
+        std::vector<MovePoint> entries = RandomEntries(random);
+        std::erase(entries, BOMB_MARK);
+        GameStory story;
+        // Values as a file spells them, with their escapes.
+        story.rootProperties = {{"PB", {"Black [9p\\]"}}, {"PW", {"白 \\\\"}}, {"KM", {"6.5"}}};
+        story.comments.emplace_back(-1, RandomComment(random));
+        for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+            if (commented(random))
+                story.comments.emplace_back(i, RandomComment(random));
+        }
+
+        const std::string sgf = WriteSgf(RecordOf(entries), story);
+        GameStory back;
+        const SgfImport import = ReadSgf(sgf, &back);
+
+        ASSERT_EQ(EntriesOf(import.moves), entries) << sgf;
+        EXPECT_EQ(back.rootProperties, story.rootProperties) << sgf;
+        EXPECT_EQ(back.comments, story.comments) << sgf;
+        EXPECT_EQ(back.nSetupEntries, 0) << sgf;
+    }
+}
+
+TEST(SgfRoundTrip, HandicapStonesComeBackAsSetup)
+{
+    GameStory story;
+    const SgfImport game = ReadSgf("(;SZ[19]HA[2]AB[dp][pd]C[two stones];W[dd]C[first];B[pp])", &story);
+    ASSERT_EQ(story.nSetupEntries, 3);  // the stones and the pass between them
+
+    const std::string sgf = WriteSgf(game.moves, story);
+    GameStory back;
+    const SgfImport import = ReadSgf(sgf, &back);
+
+    EXPECT_NE(sgf.find("AB["), std::string::npos) << sgf;
+    EXPECT_EQ(EntriesOf(import.moves), EntriesOf(game.moves)) << sgf;
+    EXPECT_EQ(back.nSetupEntries, 3) << sgf;
+    EXPECT_EQ(back.comments, story.comments) << sgf;
+    EXPECT_EQ(back.Info("HA"), "2") << sgf;
+}
+
 // Whatever wxl sgf writes, wxl import reads: the export of the longest record
 // exported fits in what the import reads, node by node.
 TEST(SgfRoundTrip, TheLongestExportIsOneTheImportReads)
@@ -98,6 +157,9 @@
     std::string_view sgf;
     std::vector<MovePoint> entries;
     std::string_view summary;
+    // What a story says of the game when one is asked for.
+    int nSetupEntries = 0;
+    std::vector<std::pair<int, std::string>> comments = {};
 };
 
 TEST(SgfImport, OtherEditorsGamesKeepEachStonesColourAndCountWhatIsDropped)
@@ -105,28 +167,66 @@
     const ImportCase cases[] = {
         {"handicap stones, then White", "(;GM[1]FF[4]SZ[19]HA[2]AB[dp][pd]PL[W];W[dd];B[pp])",
          {{4, 16}, P, {16, 4}, {4, 4}, {16, 16}},
-         "5 entries; dropped 2 other properties (HA PL); inserted 1 pass"},
+         "5 entries; dropped 2 other properties (HA PL); inserted 1 pass", 3},
         {"out of turn, passes as [] and [tt]", "(;FF[3];B[aa];B[bb];W[];W[tt];B[tt])",
          {{1, 1}, P, {2, 2}, P, P, P, P},
          "7 entries; inserted 2 passes"},
         {"variations, escapes, soft line breaks",
          "(;C[a \\] b\\\\];B[cc]\n(;W[dd]C[x\\\n]\n;B[ee]TR[aa]LB[bb:1])(;W[ff](;B[gg])(;B[hh])))(;B[ii])",
          {{3, 3}, {4, 4}, {5, 5}},
-         "3 entries; dropped 1 other game, 1 variation, 2 comments, 2 markup properties"},
+         "3 entries; dropped 1 other game, 1 variation, 2 comments, 2 markup properties",
+         0, {{-1, "a ] b\\"}, {1, "x"}}},
         {"setup rectangles, cleared points", "(;AW[aa:bb]AE[cc][dd:ee])",
          {P, {1, 1}, P, {2, 1}, P, {1, 2}, P, {2, 2}},
-         "8 entries; dropped 5 cleared points (AE); inserted 4 passes"},
+         "8 entries; dropped 5 cleared points (AE); inserted 4 passes", 8},
         // 俔 is 82 5D and 乗 81 5C in GB18030: read as bytes, they would end
         // or escape the value.
         {"GB18030", "(;CA[GB18030]GN[\x82\x5d]C[\x81\x5c];B[aa])", {{1, 1}},
-         "1 entry; dropped 1 comment, 1 other property (GN)"},
+         "1 entry; dropped 1 comment, 1 other property (GN)", 0, {{-1, "乗"}}},
     };
+    GameStory story;  // one for all the games: each read makes it anew
     for (const ImportCase& test : cases) {
         SgfImport import;
         ASSERT_NO_THROW(import = ReadSgf(test.sgf)) << test.name;
         EXPECT_EQ(EntriesOf(import.moves), test.entries) << test.name;
         EXPECT_EQ(DescribeImport(import), test.summary) << test.name;
-    }
+
+        // With a story the record is the same, and what the story keeps (here
+        // every comment and every other property) is not counted as dropped.
+        SgfImport withStory;
+        ASSERT_NO_THROW(withStory = ReadSgf(test.sgf, &story)) << test.name;
+        EXPECT_EQ(EntriesOf(withStory.moves), test.entries) << test.name;
+        EXPECT_EQ(withStory.nInsertedPasses, import.nInsertedPasses) << test.name;
+        EXPECT_EQ(withStory.nComments, 0) << test.name;
+        EXPECT_EQ(withStory.nOtherProperties, 0) << test.name;
+        EXPECT_EQ(story.nSetupEntries, test.nSetupEntries) << test.name;
+        EXPECT_EQ(story.comments, test.comments) << test.name;
+    }
+}
+
+TEST(SgfImport, AStoryKeepsTheRootsInformationAsSpelledAndInfoResolvesIt)
+{
+    GameStory story;
+    const SgfImport import = ReadSgf(
+        "(;GM[1]FF[4]CA[UTF-8]AP[other:1]SZ[19]PW[w \\] \\\\]KM[6.5]PB[黑];B[aa]GN[not in the root])", &story);
+
+    const decltype(story.rootProperties) expected = {{"PW", {"w \\] \\\\"}}, {"KM", {"6.5"}}, {"PB", {"黑"}}};
+    EXPECT_EQ(story.rootProperties, expected);
+    EXPECT_EQ(story.Info("PW"), "w ] \\");
+    EXPECT_EQ(story.Info("PB"), "黑");
+    EXPECT_EQ(story.Info("GN"), "");
+    EXPECT_EQ(DescribeImport(import), "1 entry; dropped 1 other property (GN)");
+}
+
+TEST(SgfImport, AStoryHoldsNoCommentOfAVariationOrAnotherGame)
+{
+    GameStory story;
+    ReadSgf("(;C[root];B[cc]C[first](;W[dd]C[second];B[ee])(;W[ff]C[variation];B[gg]C[its next]))"
+            "(;C[other game];B[ii]C[its first])",
+            &story);
+
+    const decltype(story.comments) expected = {{-1, "root"}, {0, "first"}, {1, "second"}};
+    EXPECT_EQ(story.comments, expected);
 }
 
 // A TSCII byte can be a syllable of four Tamil characters, 12 bytes of UTF-8:
@@ -182,6 +282,22 @@
     ASSERT_EQ(imported.nExit, 0) << imported.err;
     EXPECT_EQ(imported.err, "wxl: " + PathOf("game.sgf") + ": " + std::to_string(entries.size()) + " entries\n");
     EXPECT_EQ(ReadBytes(PathOf("back.wxl")), original);
+}
+
+// moves reads a game with its story, import only what a .wxl record holds.
+TEST_F(WxlSgfTest, MovesKeepsTheCommentsThatImportCountsAsDropped)
+{
+    const std::string input =
+        WriteFile("story.sgf", "(;PB[a]C[root];B[cc]C[first](;W[dd]C[second])(;W[ee]))");
+
+    const ToolRun listed = Wxl({"moves", input});
+    EXPECT_EQ(listed.nExit, 0);
+    EXPECT_EQ(listed.err, "wxl: " + input + ": 2 entries; dropped 1 variation\n");
+
+    const ToolRun imported = Wxl({"import", input, "-o", PathOf("out.wxl")});
+    EXPECT_EQ(imported.nExit, 0);
+    EXPECT_EQ(imported.err,
+              "wxl: " + input + ": 2 entries; dropped 1 variation, 3 comments, 1 other property (PB)\n");
 }
 
 // 400,000 bombs and flower stones, the longest nodes there are, there and back.
